The XML load benchmark measures one scene that mixes linked objects with large numeric blocks. When a ratio moves, its output cannot tell whether tags and attributes or number conversion caused it. I want to measure the two parts separately, by giving `objects` or `data` as the first argument, with `mixed` naming today's scene. This must also work for the profiler runs and the text dump. Existing command lines must keep their scene and output. An argument the program does not know currently exits successfully without output; it should print the usage and fail instead.

The benchmark builds one scene and times every contender on it. `makeScene` takes no parameters: it always adds the object chain, then the float blocks, then the integer blocks, and saves them as one text. These are two very different workloads. The objects are mostly short tags, attributes and links, while the blocks are long runs of numbers between a handful of tags.

Since both go into one measurement, each printed ratio is a blend. If the reader gets slower at recognising tags and faster at converting floats, the two effects can cancel out and the ratio stays put. If the ratio does move, the output gives no hint which half to look at, and the next step is a profiler. The two halves need to be measurable on their own.

The natural split is along the parts `makeScene` already adds. I describe a scene by two flags, one for the objects and one for the blocks, and keep the existing counts for whichever part is present. The `objects` scene then holds the same objects as the mixed one, and the `data` scene the same blocks. That makes the three sets of figures comparable, which freshly chosen sizes would not.

I considered measuring all three scenes in a plain run. That would change the output that a plain run gives today, and the mixed figures would be taken after other scenes had already used the heap. Selecting one scene per process avoids both problems. It also means `Bench::startSceneRuntime()` is still called once per process, so I do not need to know whether a second call would be safe.

The cached `scene()` accessor no longer fits, because the scene depends on the command line. `main` can choose the description, call `makeScene` once and hold the result for the rest of the run. The function-local static served only to build the scene once, and a local in `main` does that just as well.

The expected element count needs care, because the reader walk checks against it. The present formula starts at 7: the declaration, `VRDXFILE`, the database element, two `TYPEINFO` and two `LIBRARY` elements. A scene with only one kind of object should have one of each of the last two, since these elements appear to be written only for types that have instances. So I start at 3 and add 2 for each part that is present.

For the mixed scene this gives 3 + 2 + 2 = 7 plus `OBJECTS`, `userData` and two elements per block, exactly the present total. The `objects` scene expects 5 + `OBJECTS` + `userData`. The `data` scene expects 5 plus two elements per block. Keeping the present constant of 7 would make the count for either part wrong by two.

`engineLoad` decides that a load worked by looking up `object0`, which the `data` scene does not contain. I keep that lookup for scenes with objects and add a check that suits the blocks: counting the `PTestDataObject` instances with `PDatabase::TypeIterator` and comparing with the number the scene was given. That holds for each scene, including zero blocks for `objects`, and it does not depend on how the blocks are named.

This count runs inside the engine's timed region, as the lookup already does. It visits only the data blocks, not the objects, so it takes a few dozen steps beside the whole load and delete. Walking every object would be a stronger check, but it would add a visible cost to the very figure being measured, so I leave that out.

`pugixmlValues` has the same kind of fixed expectation: it requires `FLOAT_BLOCKS + INTEGER_BLOCKS` blocks, which would fail on the `objects` scene. It should ask for the count recorded in the scene instead. For the mixed scene that is the same sum.

The final comparison of converted values treats an empty result as a failure. That guards against both sides converting nothing, but an `objects` scene legitimately has no values. I record the expected number of value bytes in the scene and compare the reader's result with it. This accepts zero bytes only where there are no blocks, and it is stricter for the others: two equal but truncated results would pass today and fail afterwards.

The command line needs an order that leaves existing calls alone. If the first argument is a scene name, it is consumed and the rest is read as before; otherwise the scene is `mixed`. So `load 50` still loads the mixed scene 50 times, and `objects load 50` does the same on the objects alone. `data text` writes that scene's text, and a scene name by itself runs the rounds. The heading for the mixed scene stays exactly as it is, while each part adds a short phrase saying what was measured.

Unknown words matter more once there are names to mistype. At present `object` would enter the `argc >= 2` branch, loop 200 times without calling anything, and return 0 with no output. With the new lines it matches neither a scene nor a mode, so the program prints the usage on the standard error and returns 1. I check this before building the scene, so the mistake shows at once.

The program checks itself as it runs, so running each of the three scenes covers the element counts, the block counts and the value bytes. Beyond that, it is worth confirming that `text` and `mixed text` produce the same kind of scene, that `objects text` contains no `TESTDATA` element, and that a misspelled name gives a non-zero exit code. All four ratios are printed for each scene, so the runs can be compared line by line.

@@ -10,6 +10,14 @@
 // the last lines are the engine's times as ratios of each peer's. The engine reads the text through a stream
 // over the scene's bytes in place, as it reads a file through the system's read: one copy of the text
 // into the stream's buffer, as pugixml's load_buffer copies it once into its own.
+//
+// The scene above is "mixed", the one measured unless the first argument names another: "objects" is its
+// linked objects with their user data alone (tags, attributes and links), "data" its data blocks alone
+// (nearly all of it numbers). A ratio that moved on the mixed scene is looked for in the two parts.
+//
+//     xml_load_bench [mixed|objects|data]                     the rounds and their ratios
+//     xml_load_bench [mixed|objects|data] load|walk [times]   only that contender, for a profiler
+//     xml_load_bench [mixed|objects|data] text                the scene's text on the standard output
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -46,36 +54,78 @@
 const uint32_t INTEGER_BLOCKS = 10;
 const uint32_t INTEGERS_PER_BLOCK = 8192;
 
+// Which parts a scene holds. A part has the same size in every scene that has it, so that the figures of
+// the parts can be set beside those of the whole.
+struct SceneShape {
+    const char* name;  // on the command line
+    const char* title; // what the heading of the figures adds for it
+    bool objects;      // the linked objects, some with user data
+    bool blocks;       // the float and integer data blocks
+};
+
+// The first is the scene measured when none is named.
+const SceneShape SHAPES[] = {
+    {"mixed", "", true, true},
+    {"objects", ", the objects alone", true, false},
+    {"data", ", the data blocks alone", false, true},
+};
+
+// The shape of that name, null when there is none.
+const SceneShape* findShape(const char* name) {
+    for (const SceneShape& shape : SHAPES) {
+        if (std::strcmp(shape.name, name) == 0) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// A scene's text and what a reader must find in it.
 struct Scene {
+    const SceneShape* shape = nullptr;
     std::string text;
     uint64_t elements = 0;
+    uint32_t blocks = 0;
+    size_t valueBytes = 0; // of all blocks' values, converted
 };
 
-Scene makeScene() {
+// Starts the runtime too: called once.
+Scene makeScene(const SceneShape& shape) {
     Bench::startSceneRuntime();
 
     PDatabase* database = createTestDatabase("bench-source.vrdx");
-    const uint64_t userData = Bench::addObjectChain(database, OBJECTS, USER_DATA_EVERY,
-                                                    [](uint32_t i) { return (int32_t)(i * 2654435761u); });
-    Bench::addBlocks<float>(database, "floats", FLOAT_BLOCKS, DATA_TYPE_FLOAT4, FLOATS_PER_BLOCK / 4,
-                            [](uint32_t b, uint32_t i) { return (float)i * 0.37f - (float)b * 11.5f; });
-    Bench::addBlocks<uint32_t>(database, "indices", INTEGER_BLOCKS, DATA_TYPE_UINT, INTEGERS_PER_BLOCK,
-                               [](uint32_t, uint32_t i) { return i * 7919u % 65536u; });
+    uint64_t userData = 0;
+    if (shape.objects) {
+        userData = Bench::addObjectChain(database, OBJECTS, USER_DATA_EVERY,
+                                         [](uint32_t i) { return (int32_t)(i * 2654435761u); });
+    }
+    if (shape.blocks) {
+        Bench::addBlocks<float>(database, "floats", FLOAT_BLOCKS, DATA_TYPE_FLOAT4, FLOATS_PER_BLOCK / 4,
+                                [](uint32_t b, uint32_t i) { return (float)i * 0.37f - (float)b * 11.5f; });
+        Bench::addBlocks<uint32_t>(database, "indices", INTEGER_BLOCKS, DATA_TYPE_UINT, INTEGERS_PER_BLOCK,
+                                   [](uint32_t, uint32_t i) { return i * 7919u % 65536u; });
+    }
     Scene scene;
+    scene.shape = &shape;
     if (saveToBytes(database, false, &scene.text) != PE_NO_ERROR) {
         std::abort();
     }
     (void)PLinkResolver::deleteDatabase(database->getId());
 
-    // The declaration, VRDXFILE, the database element, two TYPEINFO and two LIBRARY elements; the objects
-    // with their user data; each block with its values element.
-    scene.elements = 7 + OBJECTS + userData + 2ull * (FLOAT_BLOCKS + INTEGER_BLOCKS);
+    // The declaration, VRDXFILE and the database element; then for each part the scene has, a TYPEINFO and
+    // a LIBRARY element and the part's own: the objects with their user data, each block with its values
+    // element.
+    scene.elements = 3;
+    if (shape.objects) {
+        scene.elements += 2 + OBJECTS + userData;
+    }
+    if (shape.blocks) {
+        scene.blocks = FLOAT_BLOCKS + INTEGER_BLOCKS;
+        scene.elements += 2 + 2ull * scene.blocks;
+        scene.valueBytes = (size_t)FLOAT_BLOCKS * FLOATS_PER_BLOCK * sizeof(float) +
+                           (size_t)INTEGER_BLOCKS * INTEGERS_PER_BLOCK * sizeof(uint32_t);
+    }
     return scene;
-}
-
-const Scene& scene() {
-    static const Scene made = makeScene();
-    return made;
 }
 
 // A read-only stream over bytes held elsewhere, which it neither copies nor records: what a file stream
@@ -110,14 +160,23 @@
     size_t position = 0;
 };
 
-// The engine's load into a database, then its delete. Aborts when the scene did not load.
+// The engine's load into a database, then its delete. Aborts when the scene did not load: its first object,
+// where it has objects, and every data block must be there (the blocks are few, so counting them inside the
+// time costs next to nothing).
 void engineLoad(const Scene& file) {
     PDatabase* database = createTestDatabase("bench-load.vrdx");
     TextStream stream(file.text);
     database->getLock().lockWrite();
     const PResult result = database->loadFromStream(&stream);
     database->unlock();
-    Bench::mustSucceed(result == PE_NO_ERROR && database->findObject("object0") != nullptr);
+    Bench::mustSucceed(result == PE_NO_ERROR);
+    Bench::mustSucceed(!file.shape->objects || database->findObject("object0") != nullptr);
+    uint32_t blocks = 0;
+    for (PDatabase::TypeIterator block(database, &PTestDataObject::staticType); block.get() != nullptr;
+         block.next()) {
+        blocks++;
+    }
+    Bench::mustSucceed(blocks == file.blocks);
     Bench::mustSucceed(PLinkResolver::deleteDatabase(database->getId()));
 }
 
@@ -225,32 +284,24 @@
             }
         }
     }
-    Bench::mustSucceed(blocks == FLOAT_BLOCKS + INTEGER_BLOCKS);
+    Bench::mustSucceed(blocks == file.blocks);
     benchmark::DoNotOptimize(values.data());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Scene& file = scene();
-    std::vector<uint8_t> values(FLOATS_PER_BLOCK * sizeof(float));
-    // "xml_load_bench load|walk [times]": only that contender, for a profiler; "xml_load_bench text": the
-    // scene's text on the standard output.
-    if (argc >= 2) {
-        const std::string only = argv[1];
-        const int times = argc >= 3 ? std::atoi(argv[2]) : 200;
-        for (int i = 0; i < times; i++) {
-            if (only == "load") {
-                engineLoad(file);
-            } else if (only == "walk") {
-                engineReaderWalk(file, values);
-            }
-        }
-        if (only == "text") {
-            std::fwrite(file.text.data(), 1, file.text.size(), stdout);
-        }
-        return 0;
-    }
+// One of the engine's contenders alone, for a profiler: its load, or else its reader walk.
+void runAlone(const Scene& file, std::vector<uint8_t>& values, bool load, int times) {
+    for (int i = 0; i < times; i++) {
+        if (load) {
+            engineLoad(file);
+        } else {
+            engineReaderWalk(file, values);
+        }
+    }
+}
+
+// The rounds of all contenders on the scene, the check of the converted values and the ratios. The
+// program's exit code.
+int measure(const Scene& file, std::vector<uint8_t>& values) {
     Bench::Rounds rounds;
     rounds.add("engine load + delete", [&] { engineLoad(file); });
     rounds.add("engine reader walk", [&] { engineReaderWalk(file, values); });
@@ -262,15 +313,47 @@
     std::string peerValues;
     engineReaderWalk(file, values, &engineValues);
     pugixmlValues(file, values, &peerValues);
-    if (engineValues.empty() || engineValues != peerValues) {
+    // The size as well: a scene without blocks has no values, any other must have yielded all of them.
+    if (engineValues.size() != file.valueBytes || engineValues != peerValues) {
         std::printf("  the reader and from_chars converted different values\n");
         return 1;
     }
-    std::printf("a %.2f MB XML scene of %llu elements:\n", (double)file.text.size() / 1e6,
-                (unsigned long long)file.elements);
+    std::printf("a %.2f MB XML scene of %llu elements%s:\n", (double)file.text.size() / 1e6,
+                (unsigned long long)file.elements, file.shape->title);
     rounds.printRatio("engine reader walk", "pugixml + from_chars values");
     rounds.printRatio("engine reader walk", "pugixml parse + free");
     rounds.printRatio("engine load + delete", "TinyXML parse + free");
     rounds.printRatio("engine load + delete", "pugixml parse + free");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The scene's name may be left out: the first argument is then already what to do with the scene.
+    int next = 1;
+    const SceneShape* shape = argc > next ? findShape(argv[next]) : nullptr;
+    if (shape != nullptr) {
+        next++;
+    } else {
+        shape = &SHAPES[0];
+    }
+    const std::string only = argc > next ? argv[next] : "";
+    if (!only.empty() && only != "load" && only != "walk" && only != "text") {
+        std::fprintf(stderr, "usage: xml_load_bench [mixed|objects|data] [load|walk [times] | text]\n");
+        return 1;
+    }
+
+    const Scene file = makeScene(*shape);
+    std::vector<uint8_t> values(FLOATS_PER_BLOCK * sizeof(float));
+    if (only.empty()) {
+        return measure(file, values);
+    }
+    if (only == "text") {
+        std::fwrite(file.text.data(), 1, file.text.size(), stdout);
+        return 0;
+    }
+    const int times = argc > next + 1 ? std::atoi(argv[next + 1]) : 200;
+    runAlone(file, values, only == "load", times);
+    return 0;
+}
